The full-screen Wayland runs overstate the time from exec to the first drawn board, because it also includes the switch to full screen and the settling pause. Report the time at which the board is first seen, so that the row is comparable with the others.

In wayland_full_screen_run the loop ends when drawn finds the board in the window. The function then sends F11, waits up to 5 s for covers to hold, sleeps for 1 s and only then calls take_figures. The first thing take_figures does is push ms_since(game.started()) into first_board_ms, on the assumption in its comment that the board has just shown. Here that assumption is false, so the sample includes everything after the loop.

Suppose the board is detected 400 ms after exec and the window covers the output 200 ms after that. The present code stores at least 1600 ms, because the full second of sleep is always included. With the clock read straight after the loop, the sample is about 400 ms. If the switch took 2 s instead, the stored value would grow to at least 3400 ms today, but it would stay at about 400 ms once the reading is taken early.

Moving the whole take_figures call before F11 would correct the time, but CPU and peak memory would then describe the windowed game, which defeats the purpose of this run. Subtracting the pause would still leave the variable cost of the switch in the figure. I prefer to split the idle measurements into their own helper. take_figures still records the time and then calls the helper, so runs that call it as soon as the board shows keep their behaviour. The full-screen run reads the time itself and uses the helper once the window has settled.

If the window does not cover the output within 5 s, the run returns without recording anything today. I keep that by holding the time in a local and pushing it only after the wait succeeds, so the three sample vectors still grow together. The comment above the function also has to say that the time belongs to the board drawn before F11. A check should confirm that the full-screen time no longer includes the one-second pause, while CPU and memory are still sampled after it.

@@ -52,15 +52,22 @@
                Rgb{255, 255, 255};
 }
 
-// The figures of a game whose first board has just shown: that time, its
-// CPU over `idle_seconds` of idling, and its peak resident memory.
-void take_figures(const GameProcess& game, int idle_seconds, Figures& figures)
+// A running game's CPU over `idle_seconds` of idling, and its peak resident
+// memory.
+void take_idle_figures(const GameProcess& game, int idle_seconds, Figures& figures)
 {
-    figures.first_board_ms.push_back(ms_since(game.started()));
     const double cpu_start = cpu_ns(game.pid()) / 1e9;
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     figures.cpu_percent.push_back((cpu_ns(game.pid()) / 1e9 - cpu_start) / idle_seconds * 100.0);
     figures.peak_mb.push_back(process_memory_mb(game.pid(), "VmHWM"));
+}
+
+// The figures of a game whose first board has just shown: that time, then
+// its idle figures.
+void take_figures(const GameProcess& game, int idle_seconds, Figures& figures)
+{
+    figures.first_board_ms.push_back(ms_since(game.started()));
+    take_idle_figures(game, idle_seconds, figures);
 }
 
 // One native run on a fresh sway at `scale`; the first board is seen
@@ -84,8 +91,9 @@
     take_figures(game, idle_seconds, figures);
 }
 
-// One native run full screen (F11) on an output of `size` at scale 1: its
-// figures once it covers the output.
+// One native run full screen (F11) on an output of `size` at scale 1: the
+// time to its first board, drawn before F11, and its idle figures once it
+// covers the output.
 void wayland_full_screen_run(std::pair<int, int> size, int idle_seconds, Figures& figures)
 {
     Sway sway;
@@ -105,11 +113,14 @@
         if (image && drawn(*image, 1.0))
             break;
     }
+    // Read now: the switch to full screen is no part of it.
+    const double first_board_ms = ms_since(game.started());
     sway.key("F11");
     if (!wait_until(covers, 5s))
         return;
     std::this_thread::sleep_for(1s);
-    take_figures(game, idle_seconds, figures);
+    figures.first_board_ms.push_back(first_board_ms);
+    take_idle_figures(game, idle_seconds, figures);
 }
 
 // One X11 run in Xvfb with the desktop's Xft.dpi at 96 x `scale`.
